The real-window tests look at the main window only at the size it opens with. If the view stopped following a later resize, or a resize saved the wrong orientation, these tests would still pass at both screen scales.

Please cover an enlarged window too. Its viewport should match the new outer size in device pixels, and the resize should save the orientation in force, so that a reset returns to it. The point cloud should also fill the view at the larger size. A desktop that refuses the new size should make these cases skip, not fail.

The start-up case computes its expected viewport from the outer size the window has when it opens, compares it once, and goes on to the saved orientation. The cloud case clicks `BitBtn2` straight away on a window of that same opening size. The opening comment says as much, since it speaks of the start-up's viewport. A view that froze its viewport after the first frame would therefore satisfy both cases.

A resize is a path of its own. `GlView` declares that it runs `FormResize` itself whenever its size changes, and that this call sets the viewport, saves one more orientation and redraws. Each of those effects can go wrong independently of start-up, and the device pixel ratio enters the calculation again. That makes it worth testing on a real desktop at both scales.

Concrete numbers show the gap. Take an outer size of 1000 by 700 at ratio 1: the expected viewport is 10, 10, 700, 650. If the client area grows by 80 by 60 and the decoration stays the same, the outer size becomes 1080 by 760, and the viewport must be 10, 10, 780, 710. At ratio 2 the same enlarged window needs 20, 20, 1560, 1420. With the present cases a view still holding 700 by 650 goes unnoticed, whereas the new comparison fails on it.

The arithmetic for the expected viewport is now needed in three cases, so I move it into `ExpectedViewport`, which reads the current outer size and ratio on every call. I could call `ViewportFor` from `view/viewing.h` instead, but the test would then probably check the program against its own formula. Keeping the numbers 10, 300 and 50 in the test keeps the check independent. The start-up case compares against the same values as before.

The desktop has the last word on a window's size, and it may answer late. `Enlarge` asks for 80 by 60 more, waits 100 ms, and reports whether the size really changed. I do not require the exact size requested, because a window manager may clamp it to the screen. When the window still has its old size, there is nothing to test, so the case skips with a message. The skip has to sit in the test function itself, since `QSKIP` inside a helper would return only from that helper.

The view following the window is a different matter, and a failure there must not be hidden as a skip. After `Enlarge` succeeds, the cases use `QTRY_COMPARE` between `CurrentViewport()` and `ExpectedViewport()`. Both sides are evaluated again on each try, so a late correction by the window manager moves the expectation along with the window. A view that never catches up fails with the normal comparison message.

The orientation part needs some care. `SaveOrientation` is documented as saving a copy of the current model-view matrix, and `ResetOrientation` goes back to the copy below the top. Suppose the scene is turned five steps, the window is enlarged, and the scene is turned five more steps. A reset must then show the five-step picture again, not the starting one and not the ten-step one. Resizing an unturned scene would not tell these apart, so the new case turns it first.

That picture comparison is only meaningful if turning changes the picture. I click `BitBtn2` first so that there is a cloud to move, and I check that the picture after the extra steps differs from the one taken after enlarging. Only then does `Button1` reset the view, and the two pictures must match exactly. The stack depth must be above the 2 entries of start-up once the window has grown. I do not demand exactly 3, because a desktop may resize the window in more than one step and each step may save another copy. The reset itself must leave the depth where it was.

For the cloud I prefer two data rows over a second copy of the loop. The first row runs the check on the window as opened, and the second enlarges the window before the click. The code after that point already reads the geometry from the window, so the cube should follow the new size without further changes. Comparing the viewport before the click also means that a stale viewport is reported as such, and not as a confusing count of points outside the cube.

I choose to enlarge the window, not shrink it. A smaller window might meet a minimum size, and the panels would cover a larger share of the scene, which could push a quarter's count towards its limit for reasons unrelated to the viewport. The opening comment also has to change, because the tests no longer look at the start-up size alone.

@@ -1,7 +1,8 @@
 // The real main window on the desktop it runs on, at whatever scale the
 // screen has (the suite runs it at scale 1 and again with
-// QT_SCALE_FACTOR=2): the start-up's viewport and saved orientation, a
-// frame of the view, and the screenshot's size.
+// QT_SCALE_FACTOR=2): the viewport and saved orientation at start-up and
+// after the window is enlarged, a frame of the view at both sizes, and the
+// screenshot's size.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -44,12 +45,7 @@
   // twice, and a reset returns to it.
   void startUpViewportAndSavedOrientation() {
     glimbo::view::GlView* view = form_->View();
-    const QSize outer = form_->frameGeometry().size();
-    const double ratio = view->devicePixelRatioF();
-    const glimbo::view::Viewport expected{Device(10, ratio), Device(10, ratio),
-                                          Device(outer.width() - 300, ratio),
-                                          Device(outer.height() - 50, ratio)};
-    QCOMPARE(view->CurrentViewport(), expected);
+    QCOMPARE(view->CurrentViewport(), ExpectedViewport());
     QCOMPARE(view->ModelViewStackDepth(), 2);
 
     view->RedrawCurrentView();
@@ -62,8 +58,17 @@
   }
 
   // The cloud fills the projected cube of the whole view at any scale: its
-  // points reach all four quarters of the cube.
+  // points reach all four quarters of the cube, in the window as it opens
+  // and in an enlarged one.
+  void frameFillsTheViewAtAnyScale_data() {
+    QTest::addColumn<bool>("enlarged");
+    QTest::newRow("as opened") << false;
+    QTest::newRow("enlarged") << true;
+  }
   void frameFillsTheViewAtAnyScale() {
+    QFETCH(bool, enlarged);
+    if (enlarged && !Enlarge()) QSKIP("the desktop keeps the window's size");
+    QTRY_COMPARE(form_->View()->CurrentViewport(), ExpectedViewport());
     form_->BitBtn2->click();
     const QImage shot = Shot();
     const double ratio = form_->devicePixelRatioF();
@@ -84,6 +89,29 @@
     for (const auto& column : quarters)
       for (int count : column) QVERIFY2(count > 50, qPrintable(QString::number(count)));
     QCOMPARE(outside, 0);
+  }
+
+  // An enlarged window's viewport comes from its new outer size, and the
+  // orientation it had at that moment is saved: a reset returns to that one.
+  void enlargedViewportAndSavedOrientation() {
+    glimbo::view::GlView* view = form_->View();
+    form_->BitBtn2->click();
+    for (int i = 0; i < 5; ++i) view->TurnOneStep();
+    if (!Enlarge()) QSKIP("the desktop keeps the window's size");
+    QTRY_COMPARE(view->CurrentViewport(), ExpectedViewport());
+    const int depth = view->ModelViewStackDepth();
+    QVERIFY2(depth > 2, qPrintable(QString::number(depth)));
+
+    view->RedrawCurrentView();
+    view->Present();
+    const QImage enlarged = Shot();
+    for (int i = 0; i < 5; ++i) view->TurnOneStep();
+    view->RedrawCurrentView();
+    view->Present();
+    QVERIFY(Shot() != enlarged);
+    form_->Button1->click();
+    QCOMPARE(Shot(), enlarged);
+    QCOMPARE(view->ModelViewStackDepth(), depth);
   }
 
   // The picture is the outer size in device pixels, with the client area
@@ -107,6 +135,23 @@
 private:
   QImage Shot() { return decorated::Shot(*form_); }
 
+  // The viewport, in device pixels, for the outer size the window has now.
+  glimbo::view::Viewport ExpectedViewport() const {
+    const QSize outer = form_->frameGeometry().size();
+    const double ratio = form_->View()->devicePixelRatioF();
+    return {Device(10, ratio), Device(10, ratio), Device(outer.width() - 300, ratio),
+            Device(outer.height() - 50, ratio)};
+  }
+
+  // Asks for a larger window and gives the desktop a moment to answer; false
+  // where the window still has its old size then.
+  bool Enlarge() {
+    const QSize before = form_->size();
+    form_->resize(before + QSize(80, 60));
+    QTest::qWait(100);
+    return form_->size() != before;
+  }
+
   bool OverAPanel(QPoint windowPixel) const {
     for (const glimbo::ui::BevelPanel* panel : {form_->Panel1, form_->Panel2, form_->Panel3})
       if (panel->geometry().adjusted(-1, -1, 1, 1).contains(windowPixel)) return true;
